When UiSelectColorPulse runs on an object and also on one below it, both pulses cover the same images. The later pulse records the earlier one's tint as the image's initial colour, so if the earlier pulse stops first, the image is left tinted for good.

Overlapping pulses should agree on an image's untinted colour, including when a stopped pulse is played again. The running pulse nearest to the image should decide its tint. When one pulse stops or is destroyed, a shared image should show the remaining pulse's colour, and its own colour once none is left. A pulse without overlap should behave as it does now.

UiSelectColorPulse works from a record. Read walks every Image on the object and below it, and stores each one's current colour as initialColor. SetColor then overwrites image->color, and Revert writes initialColor back. Stop and OnDestroy both end in Revert, so the final look of every image depends on whether the record was right when it was taken.

Read already guards against one way of getting it wrong. It calls Revert first, so that this pulse's own tint is not stored as an initial colour. That guard covers only the pulse's own tint. Because the search goes down the whole tree, a pulse on a panel and a pulse on a button inside that panel both collect the button's images, and neither knows about the other.

Take a white image below both objects. Play starts the outer pulse, which records white and begins tinting. Some frames later the image is yellow, and Play starts the inner pulse. Its Revert has nothing to restore, so it stores yellow as the initial colour. Stopping the outer pulse writes white, and the inner one goes on tinting. Stopping the inner pulse then writes yellow, and no running pulse is left to write white.

The reverse stopping order happens to end well, but it has a smaller fault on the way. Stopping the inner pulse writes the yellow from the moment it started, although the outer pulse has since moved on to another percentage. The image shows that stale colour until the outer pulse's next Update. While both run, each one writes to the image every frame, so whichever updates last decides what is drawn.

What is missing is a way to ask whether another running pulse has an image on record. The answer gives two things: the image's untinted colour, which is in the other pulse's entry, and the tint it should show now, which follows from the other pulse's percentage(). Both data and percentage() are already public, so file-local helpers can do this without touching the class declaration.

To find the other pulse I walk up from the image's own object through parentObject(). Read only collects images at or below its own object, so any pulse that recorded an image sits on that path unless the image has been moved since. A static list of live pulses would also cover moved images, but it needs upkeep, and OnDestroy runs only for components that were awoken. A search through all loaded scenes would cost far more for the same answer in the usual case.

A pulse counts as running when enabled() is true and isBeingDestroyed() is false. I use enabled() rather than isActiveAndEnabled() on purpose. A pulse on a deactivated object still has its tint on the images, and those images lie below the same inactive object, so their record has to be read as tinted. A stopped pulse must not count, because it keeps its record and that colour may be old.

With overlap there has to be one rule for who tints. I choose the running pulse nearest to the image, because the walk finds it first and the result no longer depends on update order. SetColor therefore skips an image that such a pulse holds. While the asking pulse is enabled, the search ends at its own object, since only a nearer pulse goes before it. This also keeps the per-frame cost low: a lone pulse walks a few parents per image and never scans its own record.

That rule affects Play, which currently calls SetPercentage(0.0f) before SetEnabled(true). A stopped inner pulse played again under a running outer one would still be disabled during its first tint, and would leave its images to the outer pulse until the next Update. Enabling it first solves this. The class has no OnEnable of its own, and Update runs in the frame loop, so the swap should have no other effect.

Play also keeps an existing record, and I leave that as it is: images added since then are still not picked up. The kept colours can disagree with those of a pulse that is already running, though, and then the final colour would depend on which of the two stops last. So for images that another running pulse holds, the kept entry takes over that pulse's initialColor. Other entries keep what they have.

Revert then has three outcomes. With no other running holder it writes initialColor, exactly as today. With one, it writes the gradient's colour at the other pulse's percentage. If the database or the gradient is missing, that other pulse cannot tint anything, so initialColor is the right value again. SetPercentage needs the same gradient lookup, so both use one helper, and the database is asked for in Revert only when there really is an overlap.

Going through the first example again, the inner pulse finds the outer one on the walk and records white instead of yellow. Stopping the outer pulse leaves the image at the inner pulse's current tint, and stopping the inner pulse writes white. In the other order, if the outer pulse stands at 0.4 when the inner one stops, the image takes the gradient's colour at 0.4 at once, and white follows when the outer pulse stops.

Destruction goes through the same Revert. If only the inner pulse is destroyed, its images pass to the outer one. If both go together, the first may hand an image to the second, whose own OnDestroy then restores the initial colour, provided the image still exists. A pulse whose destruction has begun is never chosen as the holder, so an image is not handed back to one that has already finished.

Tests should put an image below two nested objects and check its colour after stopping the pulses in both orders, and after destroying either component. They should also check that an outer pulse leaves a shared image at the inner tint while it still tints its other images, and that replaying a stopped inner pulse tints at once. A single pulse with Play, SetPercentage and Stop should give the same colours as before, including without a gradient.

@@ -4,12 +4,15 @@
  * effect on the way. The puff is a one-shot copy placed at a point. The button effect attaches
  * itself under a button and fades in from transparent. The colour pulse records image colours
  * before it tints them, because every later restore, on stop or destruction, depends on that
- * record.
+ * record. Pulses on nested objects can cover the same image: the running pulse nearest to the image
+ * tints it, their records agree on its untinted colour, and a pulse that ends hands the image to the
+ * one that still runs.
  */
 #include "presentation/selection/SelectionMarker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "data/assets/SO_Database.h"
 #include "data/assets/SO_Values.h"
@@ -125,16 +128,89 @@
 
 // ---- UiSelectColorPulse ----
 
+namespace {
+
+// A running pulse that has an image on record, and its entry for that image; both null for none.
+struct PulseHold {
+  const UiSelectColorPulse* pulse = nullptr;
+  const UiSelectColorPulse::Data* entry = nullptr;
+};
+
+// The colour of the database's gradient at the percentage; none without a database or a gradient.
+std::optional<platform::Color> TintAt(float percentage) {
+  SO_Database* database = AppService::Database();
+  if (database == nullptr || !database->selectionColorPulse()) return std::nullopt;
+  return database->selectionColorPulse()->value().Evaluate(percentage);
+}
+
+// The pulse's entry for the image, or null when it has none.
+const UiSelectColorPulse::Data* FindEntry(const UiSelectColorPulse& pulse, const platform::Image& image) {
+  for (const UiSelectColorPulse::Data& entry : pulse.data) {
+    if (entry.image.get() == &image) return &entry;
+  }
+  return nullptr;
+}
+
+// The running pulse nearest to the image, other than the asking one, that has it on record. A pulse
+// records only images at or below its own object, so the search goes up from the image; it stops
+// before the object `end`, or after the root when that is null. A pulse on an inactive object counts
+// as running, because its tint is still on the images.
+PulseHold NearestOtherHold(const platform::Image& image, const UiSelectColorPulse& asking,
+                           const platform::GameObject* end = nullptr) {
+  for (const platform::GameObject* object = image.gameObject(); object != nullptr && object != end;
+       object = object->parentObject()) {
+    for (const UiSelectColorPulse* pulse : object->GetComponents<UiSelectColorPulse>()) {
+      if (pulse == &asking || !pulse->enabled() || pulse->isBeingDestroyed()) continue;
+      if (const UiSelectColorPulse::Data* entry = FindEntry(*pulse, image)) return {pulse, entry};
+    }
+  }
+  return {};
+}
+
+// The image's colour without any tint: what another running pulse recorded, else what it shows.
+platform::Color UntintedColor(const platform::Image& image, const UiSelectColorPulse& asking) {
+  const PulseHold other = NearestOtherHold(image, asking);
+  return other.entry != nullptr ? other.entry->initialColor : image.color;
+}
+
+// What the image shows once the leaving pulse lets go of it: the present tint of another running
+// pulse, else the initial colour.
+platform::Color ColorWithout(const platform::Image& image, const UiSelectColorPulse& leaving,
+                             const platform::Color& initialColor) {
+  const PulseHold other = NearestOtherHold(image, leaving);
+  if (other.pulse == nullptr) return initialColor;
+  return TintAt(other.pulse->percentage()).value_or(initialColor);
+}
+
+// Takes over the initial colours that other running pulses recorded for the images of this record.
+void AdoptInitialColors(UiSelectColorPulse& pulse) {
+  for (UiSelectColorPulse::Data& entry : pulse.data) {
+    const platform::Image* image = entry.image.get();
+    if (image == nullptr) continue;
+    const PulseHold other = NearestOtherHold(*image, pulse);
+    if (other.entry != nullptr) entry.initialColor = other.entry->initialColor;
+  }
+}
+
+}  // namespace
+
 UiSelectColorPulse* UiSelectColorPulse::Play(platform::GameObject* target) {
   if (target == nullptr) return nullptr;
   UiSelectColorPulse* pulse = target->GetComponent<UiSelectColorPulse>();
   bool added = pulse == nullptr;
   if (added) pulse = target->AddComponent<UiSelectColorPulse>();
   // A pulse that already holds a record keeps it, so images added since then are not picked up
-  // here.
-  if (added || pulse->data.empty()) pulse->Read();
+  // here. Only the colours of images that another pulse is tinting are brought in line with that
+  // pulse's record.
+  if (added || pulse->data.empty()) {
+    pulse->Read();
+  } else {
+    AdoptInitialColors(*pulse);
+  }
+  // Enabled before the first tint: SetColor leaves the images of a disabled pulse to any other
+  // running pulse that holds them.
+  pulse->SetEnabled(true);
   pulse->SetPercentage(0.0f);
-  pulse->SetEnabled(true);
   return pulse;
 }
 
@@ -142,7 +218,8 @@
   if (target == nullptr) return;
   if (UiSelectColorPulse* pulse = target->GetComponent<UiSelectColorPulse>()) {
     pulse->SetEnabled(false);
-    // Rewinding paints the images with the gradient's start, so Revert has to come after it.
+    // Rewinding paints the images that no other pulse holds with the gradient's start, so Revert has
+    // to come after it.
     pulse->SetPercentage(0.0f);
     pulse->Revert();
   }
@@ -154,19 +231,28 @@
   Revert();
   data.clear();
   for (platform::Image* image : gameObject()->GetComponentsInChildren<platform::Image>(true)) {
-    data.push_back({platform::Ref<platform::Image>(image), image->color});
+    // Another running pulse may be tinting the image; its record then has the untinted colour.
+    data.push_back({platform::Ref<platform::Image>(image), UntintedColor(*image, *this)});
   }
 }
 
 void UiSelectColorPulse::Revert() {
   for (const Data& entry : data) {
-    if (platform::Image* image = entry.image.get()) image->color = entry.initialColor;
+    platform::Image* image = entry.image.get();
+    if (image == nullptr) continue;
+    // A shared image goes to the pulse that still runs on it, without a frame in its initial colour.
+    image->color = ColorWithout(*image, *this, entry.initialColor);
   }
 }
 
 void UiSelectColorPulse::SetColor(const platform::Color& color) {
+  // While this pulse is enabled, only a pulse nearer to the image goes before it, so the search ends
+  // at this object. Once it is disabled, every running pulse goes before it.
+  const platform::GameObject* end = enabled() ? gameObject() : nullptr;
   for (const Data& entry : data) {
-    if (platform::Image* image = entry.image.get()) image->color = color;
+    platform::Image* image = entry.image.get();
+    if (image == nullptr || NearestOtherHold(*image, *this, end).pulse != nullptr) continue;
+    image->color = color;
   }
 }
 
@@ -179,9 +265,7 @@
   // the next line makes it 0.75.
   _percentage = std::fmod(value, 1.0f);
   if (_percentage < 0.0f) _percentage += 1.0f;
-  SO_Database* database = AppService::Database();
-  if (database == nullptr || !database->selectionColorPulse()) return;
-  SetColor(database->selectionColorPulse()->value().Evaluate(_percentage));
+  if (const std::optional<platform::Color> tint = TintAt(_percentage)) SetColor(*tint);
 }
 
 void UiSelectColorPulse::Update() {
@@ -193,4 +277,8 @@
   SetPercentage(_percentage + platform::Time::deltaTime() * speed);
 }
 
-void UiSelectColorPulse::OnDestroy() { Revert(); }
+void UiSelectColorPulse::OnDestroy() {
+  // When nested pulses are destroyed together, the first may hand an image to the second, which then
+  // restores it here in its turn; a pulse whose destruction has begun is never handed one.
+  Revert();
+}
